The destruction tests say more than they check. The test where objects destroy each other during the frame claims that destroyed objects still get their frame step, but it counts only the steps of the one object that survives. The test that destroys a car looks at handles and lookups and never at the steps its wheel receives. Please make these tests verify that a destroyed object takes its frame and late steps in its last frame and none afterwards. Also cover an object destroyed after it has already stepped, and one that destroys itself.

The clearest fault is in the Destroy test with the Killer components. A comment there says that objects destroyed during the frame still got their own frame step, and the line below it expects refs[0]->frames to be 1. But refs[0] is the only killer that is not destroyed, as the loop just above expects every other ref to be empty. The check therefore says nothing about the objects the comment describes.

The cause is where the count is stored. Each Killer counts into its own frames member, and a destroyed killer takes that member with it. Once world.Step() returns, four of the five counters no longer exist, so the survivor's counter is the only one the test can read. A correct check needs a record that outlives the components, which a counter inside the component cannot provide.

The test does have some indirect evidence. The victims form a chain, so killer 2 dies only if killer 1 still steps after it was marked, and the same reasoning extends to killer 3 stepping so that killer 4 dies. The last killer has no victim, though, so nothing reveals whether it stepped. Late steps are not observed at all, because this Killer overrides only OnFrame.

Two faulty behaviours show the gap. Suppose the scene skipped the late step of any object already marked for destruction. Under the present lines refs[0] is alive, refs 1 to 4 are empty, frames is 1 and one object is left, so the test passes. Suppose instead that only the last killer missed its frame step. The present lines give the same values and pass again.

With a log that lives outside the world, both faults show up. The expected list for that frame is k0:frame to k4:frame followed by k0:late to k4:late, ten entries in all. Skipping the late steps of marked objects leaves six entries, and skipping the last killer's frame step leaves nine. Either way the comparison fails, and the printed lists name the missing step.

StepRecorder already writes name and step to a CallLog, so I derive Killer from it instead of giving Killer a second way of counting. Its OnFrame first calls StepRecorder::OnFrame and then destroys the victim, and it inherits the late step recording. One alternative is to pass each killer a pointer to an external counter, but counters would lose the order of the steps, and the log gives that for free.

For the log to be useful the objects need distinct names. At present all five are called k, so their entries would be indistinguishable. I name them k0 to k4, which matches the indices in the comment about the chain. The log has to be declared before the world, because the recorders hold a plain pointer to it and must not outlive it.

The test that destroys a car has a similar gap. After s.Destroy(*car) it runs a frame and then checks that both refs are empty and that the scene holds no objects. It never asks whether the wheel, which goes only because its parent does, was stepped in that last frame. Clearing the log before that frame and expecting wheel:frame and wheel:late afterwards answers this. One more frame with an empty log shows that the steps really stop.

The chain always destroys forwards, so each victim is marked before its own frame step. Two other cases deserve a test of their own. In one, the victim was created earlier and has already stepped when it is marked, so only its late step is still to come. In the other, the object destroys itself while its own frame step is running. Both touch an iteration that has already reached or passed the object in question.

I put both into one small world with the objects earlier, killer, self and last. The killer destroys earlier, self destroys itself, and last has no part in any destruction. The first frame should list all four names for the frame step and then all four for the late step. The second should list only killer and last, and only two objects should remain. Having last at the end also shows that a self-destroying object does not cut the loop short.

The expected list for a frame comes from stepsOf, a lambda local to the test that runs over several frames. It builds every frame entry before the first late entry, which is exactly what the other tests need. Copying it into each test would leave several versions of one rule, so I move it to file scope as StepsOf, in the naming style of a function. The two comparisons in the later test then call it with the same stepping list and get the same result.

Start entries need the same care. The killers take their start step in the very frame under test, so the log contains five entries that are not part of the question. The later test already drops such entries with std::erase_if, and I give that line a name, DropStarts, so that the tests share it. In the car test it is not needed, because the world has already run a frame before the destruction and the start step belongs to that frame.

I have to be sure these expectations hold for the program today. Scene declares that Destroy queues an object for destruction at the end of the frame, and its frame phases place FlushDestroyed after RunLateFrameSteps. The test over several frames also expects objects destroyed before a frame to appear in both the frame and the late steps of that frame. An object marked in the middle of the frame steps should be treated the same way, because the mark does not record when it was set.

Nothing that is checked now gets weaker. The refs and the object counts are still compared as before, and the survivor's single frame step is now part of a full list, which also catches a repeated or misplaced entry. In the chain test I also compare a second frame against k0 alone, since its victim handle is empty by then and it should simply keep stepping. All the comparisons are on strings, so they bring no tolerances and no dependence on timing.

@@ -41,6 +41,35 @@
     if (log_) log_->push_back(gameObject().name() + ":" + what);
   }
 };
+
+// Records its steps like any recorder and destroys its victim, if it has one, in its frame step.
+// The log tells what a killer did even after it has been destroyed itself.
+class Killer : public StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
+  Ref<GameObject> victim;
+
+ protected:
+  void OnFrame() override {
+    StepRecorder::OnFrame();
+    if (victim) scene().Destroy(*victim);
+  }
+};
+
+// Builds the expected log of one frame: the frame steps of all objects come before the first late
+// step. For objects 3 and 5 that is 3:frame, 5:frame, 3:late, 5:late.
+CallLog StepsOf(const std::vector<std::string>& names) {
+  CallLog steps;
+  for (const char* step : {":frame", ":late"}) {
+    for (const std::string& name : names) steps.push_back(name + step);
+  }
+  return steps;
+}
+
+// Takes the start entries out of a log, for frames in which new recorders join.
+void DropStarts(CallLog& log) {
+  std::erase_if(log, [](const std::string& e) { return e.ends_with(":start"); });
+}
 
 TEST(SceneGraph, DetachingKeepsWorldPoseAndChildOrderIsKept) {
   TestWorld world([](Scene& s) {
@@ -113,30 +142,30 @@
   s.Destroy(*car);
   EXPECT_TRUE(car);  // still there until the frame ends
   EXPECT_NE(s.Find("car"), nullptr);
-  world.Step();
+  log.clear();
+  world.Step();
+  // Doomed with its parent, the wheel still takes every step of its last frame.
+  EXPECT_EQ(log, StepsOf({"wheel"}));
   EXPECT_FALSE(car);
   EXPECT_FALSE(wheel);  // descendants go with their parent
   // The Ref must read as null once its target is gone, not keep the old address.
   EXPECT_EQ(wheel.get(), nullptr);
   EXPECT_EQ(s.objects().size(), 0u);
+
+  log.clear();
+  world.Step();
+  EXPECT_TRUE(log.empty());  // no step reaches it any more
 }
 
 TEST(Destroy, DuringFrameStepsIsSafeForEveryoneIteratingTheScene) {
-  // Every recorder destroys the next object in its frame step; all survive the frame.
-  class Killer : public Component {
-   public:
-    Ref<GameObject> victim;
-    int frames = 0;
-
-   protected:
-    void OnFrame() override {
-      ++frames;
-      if (victim) scene().Destroy(*victim);
-    }
-  };
-  TestWorld world([](Scene& s) {
+  // Every killer but the last destroys the next object in its frame step; the victims still take
+  // all their steps of that frame.
+  CallLog log;
+  TestWorld world([&](Scene& s) {
     std::vector<Killer*> killers;
-    for (int i = 0; i < 5; ++i) killers.push_back(&s.CreateObject("k").AddComponent<Killer>());
+    for (int i = 0; i < 5; ++i) {
+      killers.push_back(&s.CreateObject("k" + std::to_string(i)).AddComponent<Killer>(&log));
+    }
     // The victims form a chain, 0 to 1 up to 3 to 4, and the last killer has none. Killer 2 dies
     // only if killer 1, already marked by killer 0, still gets its frame step. Were marked objects
     // skipped, killer 2 would survive.
@@ -146,12 +175,44 @@
   // Refs rather than raw pointers, since four of the five targets are gone after the step. refs[0]
   // is the surviving head of the chain only because the lookup returns objects in creation order.
   std::vector<Ref<Killer>> refs(killers.begin(), killers.end());
+  log.clear();
   world.Step();
   EXPECT_TRUE(refs[0]);
   for (std::size_t i = 1; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << i;
-  // Objects destroyed during the frame still got their own frame step in it.
-  EXPECT_EQ(refs[0]->frames, 1);
+  // Objects destroyed during the frame still got their own frame and late steps in it.
+  DropStarts(log);
+  EXPECT_EQ(log, StepsOf({"k0", "k1", "k2", "k3", "k4"}));
   EXPECT_EQ(world.scene().objects().size(), 1u);
+
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, StepsOf({"k0"}));
+}
+
+// The chain above only destroys objects that have yet to step. Here one victim has taken its frame
+// step already and another destroys itself in its own: both still get the late step.
+TEST(Destroy, OfAnEarlierObjectOrOfItselfLeavesTheLateStep) {
+  CallLog log;
+  TestWorld world([&](Scene& s) {
+    auto& earlier = s.CreateObject("earlier");
+    earlier.AddComponent<StepRecorder>(&log);
+    s.CreateObject("killer").AddComponent<Killer>(&log).victim = &earlier;
+    auto& self = s.CreateObject("self");
+    self.AddComponent<Killer>(&log).victim = &self;
+    s.CreateObject("last").AddComponent<StepRecorder>(&log);
+  });
+  Scene& s = world.scene();
+  log.clear();
+  world.Step();
+  DropStarts(log);
+  EXPECT_EQ(log, StepsOf({"earlier", "killer", "self", "last"}));
+  EXPECT_EQ(s.Find("earlier"), nullptr);
+  EXPECT_EQ(s.Find("self"), nullptr);
+  EXPECT_EQ(s.objects().size(), 2u);
+
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, StepsOf({"killer", "last"}));
 }
 
 // Components and objects destroyed or added over several frames, one of a class without a frame
@@ -180,15 +241,6 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   };
-  // Builds the expected log of one frame: the frame steps of all objects come before the first
-  // late step. For 3 and 5 that is 3:frame, 5:frame, 3:late, 5:late.
-  const auto stepsOf = [](const std::vector<std::string>& names) {
-    CallLog steps;
-    for (const char* step : {":frame", ":late"}) {
-      for (const std::string& name : names) steps.push_back(name + step);
-    }
-    return steps;
-  };
 
   struct Change {
     const char* what;
@@ -227,14 +279,14 @@
     // Its start entry comes only during the step, so that one is filtered out below.
     log.clear();
     world.Step();
-    std::erase_if(log, [](const std::string& e) { return e.ends_with(":start"); });
-    EXPECT_EQ(log, stepsOf(stepping)) << change.what << ": the frame of the change";
+    DropStarts(log);
+    EXPECT_EQ(log, StepsOf(stepping)) << change.what << ": the frame of the change";
     // Names leave the expected list only now, because the comparison above still wants the steps
     // of what was destroyed in that frame.
     for (const std::string& name : change.gone) std::erase(stepping, name);
     log.clear();
     world.Step();
-    EXPECT_EQ(log, stepsOf(stepping)) << change.what << ": the frame after";
+    EXPECT_EQ(log, StepsOf(stepping)) << change.what << ": the frame after";
 
     std::vector<std::string> found;
     for (StepRecorder* r : s.FindObjectsOfType<StepRecorder>()) {
